On the variable names page, the only way to find a catalogue template is to scroll through the whole typology shown in the grid. Please let users narrow the grid by typing part of a template's name or description, ignoring case and accents. The text should stay in force when another typology is picked and be cleared when the grid is refilled for an area. Building a list should be possible from the keyboard: Enter adds the selected template, the arrows move through the grid, and Esc clears the text without closing the sheet. A template hidden this way must not be added.

The right-hand side of the page currently stacks two widgets: the m_cboTipologias combo and the m_wndGrade grid. The combo is the only control that reduces what the grid shows, and it works by whole typology. Once a typology is displayed, the user has to find a template by eye, because ShowStore shows its rows and nothing on the page hides any of them.

What is missing is a text field between the combo and the grid. When someone types into it, the rows that do not match should be hidden, and the rows that match should stay under their category. The grid kit already supports this: PropertyGridItem has SetHidden and IsHidden, and PropertyGrid can select and expand rows. I therefore do not need to rebuild the grid on every keystroke.

Rebuilding is the obvious alternative, with ShowStore skipping the templates that do not match. I reject it because ShowStore resets the content, selects the first row again and measures the minimum width from the rows present. The selection would jump at each letter and the width requirement would change with the text. Hiding existing rows keeps the item pointers valid and leaves the width alone.

Matching has to suit Portuguese names. The comment in ShowStore quotes "Endereço" and "Dormitórios", and a user in a hurry types "endereco" or "dormitorios". I decompose both sides with QString::normalized, drop the combining marks and fold the case. The typed text is then split into words, and a row matches when each word occurs in its caption or its description. The order of the words does not matter.

Take a typology with the rows "Endereço", "Bairro", "Informante" and "Telefone do informante". Today all four are shown whatever the user does. With the field holding "endereco", "Endereço" folds to the same string and stays, while the other three are hidden unless their descriptions contain the word. With "inf tel", both words occur in "Telefone do informante", so that row stays. "Informante" contains "inf" but not "tel", so it goes, again unless its description supplies the missing word.

Selection needs care because adding works on the grid's focused row. If the selected row still matches, I keep it. Otherwise I select the first match, so the user can add it straight away. If nothing matches and the selected template has just been hidden, I select its category, which is not a template and therefore gives the add command nothing to include.

That last step depends on the category being a selectable row, which is probably not the case while the grid is sorted alphabetically. I do not want the rule to rest on it, so OnCommand will also refuse a focused template that is hidden. At present kIncluir only checks that the list is not full and that FocusedTemplate returns something. A row that nobody can see must not enter the list, whichever route the command takes.

A collapsed category is another trap. If the user has closed the text category and then types a name that is in it, the match would be there but out of sight. When the field holds at least one word and a category has a match, I expand that category. With an empty field I leave the categories as they are, so emptying the text does not open or close anything.

The text has to survive a change of typology, since someone looking for a name will probably try several typologies in turn. ShowStore creates fresh rows, so it has to apply the filter again itself. I do that after setMinimumWidth and ApplyProportion, while every row has still been counted. The minimum width is then the same with or without text in the field.

A refill of the grid is different. When PreencherGrade runs past its early return, the stores are thrown away and the templates come from the identification's area. Old text would then silently hide most of an unfamiliar set, so I clear the field at that point. The clear signal reaches the old rows, which still exist because ShowStore has not yet reset the grid. I let that signal through instead of blocking it, since the field's own clear button probably depends on it.

The keyboard needs more than the plain widget offers. QLineEdit emits returnPressed but then ignores the key event, so in a dialog Enter would go on to press the default button, and Esc would close the sheet. I use a small subclass in the anonymous namespace that accepts Enter after the base class has handled it. It also takes Esc when there is text to clear. When the field is already empty, Esc passes through and the dialog treats it as usual.

Up, Down, Page Up and Page Down are forwarded to the grid's tree. The tree already knows which rows are hidden and how they are sorted, so it should move correctly without my repeating that logic. Enter goes through OnCommand with kIncluir, like the grid's own request, and so meets the same limit check and change mark. Afterwards the text is selected, so the next word typed replaces it.

The class declaration has no member for the field, and I prefer not to widen its interface for a widget that the other classes do not need. The field gets an object name, as the combo already does, and ShowStore and PreencherGrade look it up among the page's direct children. Restricting the search to direct children keeps it away from any in-place editors inside the list or the grid. I also place the field after the combo in the tab order, because it is created after the grid.

A test should type "endereco" and expect "Endereço" in ShownCaptions with unrelated rows gone, then clear the field and expect the full set back. It should switch typology with text present, force PreencherGrade and check that the field is empty, and press Enter to see the list grow by one. Text that matches nothing, followed by Enter, must leave the list unchanged. An empty field hides no rows, so tests that never type into it should see the same captions and the same first selection.

@@ -4,7 +4,8 @@
  * ItemLista, an origin and an index, which says whether the name came from the catalogue, from the
  * model or is new. PreencherGrade sorts the templates of the model's area into stores, one per
  * typology, and ShowStore displays one of them. Edits raise m_bAlterado and stay in the list until
- * OnApply or OnWizardNext calls AtualizarVariaveis.
+ * OnApply or OnWizardNext calls AtualizarVariaveis. The field above the grid hides the templates
+ * that do not match the words typed in it; it never touches the list or the stores.
  */
 #include "dataedit/CPropNomeVariaveis.h"
 
@@ -20,11 +21,16 @@
 #include "core/model/VariableKind.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +50,107 @@
     QStringLiteral("Endereço"), QStringLiteral("Complemento"), QStringLiteral("Bairro"),
     QStringLiteral("Informante"), QStringLiteral("Telefone do informante")};
 
+// The object name by which the page finds its filter field.
+const QString kNomeFiltro = QStringLiteral("filtro");
+
+// The filter field above the template grid. Enter is reported through returnPressed and Esc
+// empties the field; neither then reaches the dialog, where they would press the default button
+// or close the sheet. The vertical keys move the selection of `navegado`.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QWidget* navegado, QWidget* parent) : QLineEdit(parent), m_navegado(navegado) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_navegado, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc is left to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_navegado;
+};
+
+// The text without accents and case, so that "endereco" finds "Endereço".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Whether each word occurs in the template's name or description.
+bool Combina(const PropertyGridItem& modelo, const QStringList& palavras)
+{
+    const QString texto =
+        SemAcentos(modelo.GetCaption() + QLatin1Char('\n') + modelo.GetDescription());
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows the templates that match `filtro` and hides the others; an empty filter shows them all.
+void FiltrarModelos(CExtPropertyGridCtrlVar& grade,
+                    std::initializer_list<PropertyGridItem*> categorias, const QString& filtro)
+{
+    const QStringList palavras =
+        SemAcentos(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    PropertyGridItem* const selecionado = grade.GetSelectedItem();
+    PropertyGridItem* primeiro = nullptr;
+    bool mantem = false;
+    for (PropertyGridItem* categoria : categorias) {
+        if (!categoria)
+            continue;
+        bool achou = false;
+        for (PropertyGridItem* modelo : categoria->Children()) {
+            const bool visivel = Combina(*modelo, palavras);
+            if (modelo->IsHidden() == visivel)
+                modelo->SetHidden(!visivel);
+            if (!visivel)
+                continue;
+            achou = true;
+            if (!primeiro)
+                primeiro = modelo;
+            if (modelo == selecionado)
+                mantem = true;
+        }
+        // A match inside a collapsed category would stay out of sight.
+        if (achou && !palavras.isEmpty() && !grade.IsExpanded(categoria))
+            grade.Expand(categoria);
+    }
+    // Without any match the selection goes to the category, which cannot be added.
+    PropertyGridItem* alvo = mantem ? selecionado : primeiro;
+    if (!alvo && selecionado && selecionado->IsHidden())
+        alvo = selecionado->GetParentItem();
+    if (alvo && alvo != grade.GetSelectedItem())
+        grade.SetSelectedItem(alvo);
+}
+
 }  // namespace
 
 CPropNomeVariaveis::CPropNomeVariaveis(QWidget* parent)
@@ -56,6 +163,12 @@
     auto* grade = new QVBoxLayout;
     grade->setSpacing(2);
     grade->addWidget(m_cboTipologias);
+    auto* filtro = new CampoFiltro(m_wndGrade->Tree(), this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar variáveis"));
+    filtro->setClearButtonEnabled(true);
+    setTabOrder(m_cboTipologias, filtro);
+    grade->addWidget(filtro);
     grade->addWidget(m_wndGrade, 1);
     auto* row = new QHBoxLayout(this);
     // The two numbers are stretch factors: the list takes 141 parts of the free width and the grid
@@ -74,6 +187,15 @@
     // This signal also fires when code changes the combo, which is why PreencherGrade blocks it
     // while the stores are being rebuilt.
     connect(m_cboTipologias, &QComboBox::currentIndexChanged, this, &CPropNomeVariaveis::ShowStore);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarModelos(*m_wndGrade, {m_pCatTexto, m_pCatNumerica}, texto);
+        m_wndGrade->UpdateCommands();
+    });
+    // The text is left selected, so that the next word typed replaces it.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        OnCommand(CExtPropertyGridCtrlVar::kIncluir);
+        filtro->selectAll();
+    });
 }
 
 CPropNomeVariaveis::~CPropNomeVariaveis() = default;
@@ -227,6 +349,10 @@
         m_cboTipologias->clear();
     }
     m_vStores.clear();
+    // Text typed for the previous templates would hide most of the new ones. The rows on show are
+    // still the old ones here, so the field's signal finds valid items.
+    if (auto* filtro = findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly))
+        filtro->clear();
     m_nNumTipologias =
         m_pListaVariaveis ? static_cast<int>(m_pListaVariaveis->m_vTipologias.size()) : 0;
     m_nTipologia = ident.m_Tipologia;
@@ -330,6 +456,10 @@
     // "Qualitativa (Códigos Alocados)" read cut); the page grows with it.
     m_wndGrade->setMinimumWidth(m_wndGrade->WidthNeed());
     m_wndGrade->ApplyProportion();
+    // The new rows meet the text already in the field. This comes after the measuring above, so
+    // the minimum width counts the hidden rows too.
+    if (const auto* filtro = findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly))
+        FiltrarModelos(*m_wndGrade, {m_pCatTexto, m_pCatNumerica}, filtro->text());
     m_wndGrade->UpdateCommands();
 }
 
@@ -407,7 +537,8 @@
         if (Cheia())
             return;
         const PropertyGridItem* modelo = m_wndGrade->FocusedTemplate();
-        if (!modelo)
+        // A template hidden by the filter may still be the grid's current row.
+        if (!modelo || modelo->IsHidden())
             return;
         Incluir(modelo->GetCaption(), ORIGEM_CATALOGO, static_cast<int>(modelo->GetData()));
         break;
